On Linux, the off-screen editor draws into memory, and a finished frame leaves no trace unless the program itself reads the pixels back. Anyone checking what a run without a screen drew has to write code for it.

Please let the user set the environment variable IGRAPHICS_FRAME_DIR to an existing directory and find each frame presented there as an image file, right way up and with its alpha. Frames of one surface should sort in drawing order, and surfaces of one process must not overwrite each other's files. With the variable unset or empty, no files are written.

Present in the off-screen surface has little to do today: it calls glFinish when that function is loaded, and then the frame sits in mPixels. That is correct for memory, but it means the frame is only seen if something calls ReadPixels and does its own encoding. A window surface shows its result at this point, while this one shows nothing. Present is therefore the natural place to hand the picture to a person as well.

I prefer an environment variable to a new method or a parameter. The surface is reached through the GLSurface interface and made by CreateOffscreenSurface(int width, int height), so any other switch would change declarations that the rest of the program depends on. A variable also works for a run that nobody wants to rebuild. I read it once, when the surface is made, so a surface either writes its frames for its whole life or never does. An unset or empty variable gives an empty mFrameDir, and Present then does what it does now plus one empty() check.

For the format I choose PAM. It is a short text header followed by raw samples, it has a tuple type for RGBA, and it needs no image library. PPM would be simpler still but would drop the alpha channel, which matters because the buffer starts transparent and an undrawn area should be recognisable. PAM expects straight alpha, whereas the drawing layer blends with premultiplied alpha, so partly transparent pixels may look a little dark in a viewer. For opaque pixels the two are the same, and I keep the bytes exactly as ReadPixels returns them.

The rows need care because GL stores them bottom up. ReadPixels already handles that inside its loop, and the file writer needs the same order. Instead of repeating the index arithmetic, I move it into two small private helpers, Row and RowBytes, and let both loops use them. The writer could call ReadPixels into a temporary vector, but that would allocate and copy a whole image per frame only to pass it to a stream that accepts single rows.

Take a surface of 3 by 2 pixels. A row is 12 bytes and the buffer is 24 bytes. Today ReadPixels copies the top row from offset 12 and the second row from offset 0. With the helpers, Row(0) is mPixels.data() + 12 and Row(1) is mPixels.data(), so its result is identical. Presenting that surface writes no file today. With the variable set it writes a 65-byte header naming width 3, height 2, depth 4 and maximum value 255, then the same 24 bytes in the same order, 89 bytes in total.

File names must keep surfaces and frames apart, since several editors may be open in one process. Each surface takes a number from an atomic counter that starts at 1, and each counts its own frames from 1, so the first frame of the first surface is surface01-frame000001.pam. The padded frame number makes a plain name sort follow drawing order up to 999999 frames. The counter is atomic because surfaces could be made on different threads. Two processes given the same directory would still overwrite each other's files, so they need separate directories.

Present returns nothing, so a failed write has no way to be reported, and I do not want a debugging aid to stop the drawing. If the directory is missing, the stream does not open and the later writes do nothing. If the disk fills up, a truncated file can remain. The comment on WriteFrame tells the reader that drawing goes on regardless. I also build the header with std::to_string instead of streaming the integers, because a global C++ locale set by the host could insert digit grouping into a width such as 1024 and spoil the header.

A resize needs nothing extra. The header is built from mW and mH for every frame, so files before and after a resize each carry their own size, and the frame count continues. The caller in IGraphicsWin presents only when something was drawn, so idle redraw ticks should not fill the directory. Writing does happen synchronously on the drawing thread, which is acceptable for an option that is off by default.

A test should set the variable to a temporary directory before it makes the surface, draw something different in the top and bottom rows, present, and compare the file's bytes after the header with ReadPixels. It should find the file by listing the directory, because the surface number depends on how many surfaces the process made earlier. Further cases worth pinning down are two surfaces giving separate files, a missing directory leaving ReadPixels unaffected, and an unset variable producing no file.

@@ -1,4 +1,6 @@
 // The off-screen surface on Linux: Mesa's OSMesa renders into a buffer of our own.
+// With the environment variable IGRAPHICS_FRAME_DIR naming an existing directory, each frame
+// presented is also written there as a PAM image, to look at what a run without a screen drew.
 
 #include "platform/igraphics/GLSurface.h"
 
@@ -7,7 +9,12 @@
 #include <GL/osmesa.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace iplug::igraphics {
@@ -15,6 +22,20 @@
 namespace {
 
 IGraphicsNanoVG::GLProc GetProc(const char* name) { return OSMesaGetProcAddress(name); }
+
+// The directory that finished frames are written to; empty for none.
+std::string FrameDir()
+{
+  const char* dir = std::getenv("IGRAPHICS_FRAME_DIR");
+  return dir ? std::string(dir) : std::string();
+}
+
+// Numbers the surfaces of this process from 1, which keeps their frame files apart.
+int NextSurfaceNumber()
+{
+  static std::atomic<int> count{0};
+  return ++count;
+}
 
 class OSMesaSurface final : public GLSurface {
 public:
@@ -42,14 +63,13 @@
   void Present() override
   {
     if (glad_glFinish) glFinish();
+    if (!mFrameDir.empty()) WriteFrame();
   }
 
   bool ReadPixels(std::uint8_t* rgba) const override
   {
-    // GL's rows run bottom up.
-    const std::size_t row = static_cast<std::size_t>(mW) * 4;
     for (int y = 0; y < mH; ++y)
-      std::memcpy(rgba + static_cast<std::size_t>(y) * row, mPixels.data() + static_cast<std::size_t>(mH - 1 - y) * row, row);
+      std::memcpy(rgba + static_cast<std::size_t>(y) * RowBytes(), Row(y), RowBytes());
     return true;
   }
 
@@ -58,9 +78,30 @@
   IGraphicsNanoVG::GLGetProcFunc GetProcLoader() const override { return &GetProc; }
 
 private:
+  std::size_t RowBytes() const { return static_cast<std::size_t>(mW) * 4; }
+  // Row y counted from the top; GL's rows run bottom up.
+  const std::uint8_t* Row(int y) const { return mPixels.data() + static_cast<std::size_t>(mH - 1 - y) * RowBytes(); }
+
+  // Writes the finished frame to mFrameDir. Where that fails the drawing goes on regardless.
+  void WriteFrame()
+  {
+    char name[64];
+    std::snprintf(name, sizeof(name), "/surface%02d-frame%06d.pam", mNumber, ++mFrames);
+    std::ofstream out(mFrameDir + name, std::ios::binary);
+    // Not streamed as integers: a global locale could group the digits.
+    const std::string header = "P7\nWIDTH " + std::to_string(mW) + "\nHEIGHT " + std::to_string(mH) +
+                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    for (int y = 0; y < mH; ++y)
+      out.write(reinterpret_cast<const char*>(Row(y)), static_cast<std::streamsize>(RowBytes()));
+  }
+
   OSMesaContext mCtx;
   std::vector<std::uint8_t> mPixels;
   int mW = 0, mH = 0;
+  const std::string mFrameDir = FrameDir();
+  const int mNumber = NextSurfaceNumber();
+  int mFrames = 0;  // frames written, or tried
 };
 
 }  // namespace
